The message box has one fixed size, whatever text it is given. A long message, such as a level code spread over several lines, can only be shrunk to fit the text area, so the text a player most needs to read carefully comes out smallest.

Let the box grow taller for messages with more lines than it comfortably holds, up to a limit that still fits the screen. The ribbon, title and buttons should keep their distance from the text. Short messages must look exactly as they do today, including right after a long one.

The box is laid out once, in Build. The body is 900 by 1000, the frame is 900 by 800, and the message label gets 760 by 380 at font size 54. Setup then only writes the new string into messageText->text. Nothing in that path looks at how long the string is, so a single short sentence and a ten-line text share the same 380 units of height.

Text does not spill out, because engine::Label has bestFit on by default and shrinks the text until it fits its rectangle. That is a sound fallback, but it means that the longer the message, the smaller the letters. The editor passes a level code followed by two line breaks and "Copied: paste it anywhere.", so a code that takes several lines probably already gets shrunk. The reference canvas is 1920 high, so there is plenty of unused space above and below the frame.

I want the height to follow the text, and the natural moment is in Setup, straight after the message is written. The convenience variants end in that function, so fitting there should cover questions and choices too. It also has to happen on every call and not only for long texts, because one shared box is reused and a short message after a long one must bring the original size back.

To pick a height I need a number of lines. The engine headers I know of offer no way to measure a label, so I estimate. LineCount starts a new line at "<br>" and at "\n", which Label documents as equivalent, and otherwise wraps at spaces once a line would pass 26 characters. The label is 760 wide with a 54 pixel font, which is about 14 em, and letters average roughly half an em, so 26 is slightly cautious. UTF-8 continuation bytes are not counted, so an accented letter counts as one character.

The estimate is not a measurement. Other tags are counted as letters, a word longer than a line counts as one line because the label does not break inside words, and a translated caption may have a different length from the string passed in. I accept this because bestFit remains on: if the guess is too low, the text shrinks as it does now, and if it is too high, the box has a little spare room.

At about 66 units a line, five lines take 330 units and fit in 380, while six would need 396. So the box grows from the sixth line on, by 66 units for each extra line. I cap the growth at eight extra lines, or 528 units, which makes the frame 1328 high. The ribbon is centred at 390 and is 150 high, so its top then sits at 465 plus 264, which is 729. That stays inside the 960 units between the centre and the top of the canvas.

For the layout, I let the box grow equally up and down around its centre. The message label keeps its centre at 90 and gains the full extra height, so each of its edges moves by half of it. Children above the centre move up by that same half, and children below it move down. The gaps between the ribbon, the text and the buttons therefore stay what they are in Build. The alternative of making only the frame taller would leave the buttons floating well above its lower edge and the text still squeezed into 380 units.

I could move the ribbon, title and buttons by name, but a loop over the body's children is safer. If a widget helper ever places a companion node beside a label, for example a shadow, it moves along, and a button added later needs no extra line. The frame and the message label are skipped, since they are resized instead of moved. The body's own rectangle grows too, so it does not end up smaller than the frame it holds.

The shift is computed from the frame's current height, so no record of the previous message is needed, and the class declaration can stay as it is. With a line height of 66, half of any growth is a whole number, so repeated growing and shrinking returns to the exact original positions without rounding drift. The sign test also stays valid, because growing only moves nodes further from the centre and shrinking stops at the positions from Build. The code that arranges the buttons for a question probably changes only horizontal values, so the two adjustments should not interfere.

Take "Keep playing to unlock", which the level selection screen passes. It has 22 characters and counts as one line, so the growth is 0, the shift is 0, and the frame stays 800 high with the label at 380, as at present. Now take eight short lines joined by "<br>". At present they are squeezed into 380 units. With the new code they count as eight lines, which gives 198 extra units: the frame becomes 998 high, the label 578, the ribbon moves from 390 to 489, and the OK button from -250 to -349. The label's lower edge is then at -199 and the button's upper edge at -274, the same gap of 75 as before.

Setup guards its label pointers, so a panel without its parts appears to be an allowed state. I keep to that: the fitting runs only when both body and messageText are set, and it does nothing if the body has no "Frame" child.

A test should pin that a one-line message leaves the frame at 800 and the OK button at -250, that an eight-line message gives the values above, and that a short message afterwards restores the first ones exactly. A text of thirty lines should stop at 1328. It is also worth covering a long text without any breaks, so that the wrapping at spaces is tested and not just the explicit line breaks.

@@ -3,9 +3,12 @@
  * fills the labels, stores the actions and switches the panel on; the button handlers later take
  * the stored actions out and run them as the box closes. callBack runs on either way out, onYes_
  * only on OK, and onNo_ only on NO, the X or Escape. Other code reaches the box through Instance
- * or through the two FlowScreens hooks, both set in PostInit.
+ * or through the two FlowScreens hooks, both set in PostInit. Setup also makes the box taller for a
+ * message of many lines and brings it back to its usual size for a short one.
  */
 #include "ui/MessageUI.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "flow/FlowScreens.h"
@@ -16,6 +19,70 @@
 
 namespace {
 void Click() { if (auto* s = SoundManager::Instance) s->PlaySFX(SFX::clickSFX); }
+
+// Heights of the box at its usual size, as Build lays it out.
+constexpr float kBodyHeight = 1000;
+constexpr float kFrameHeight = 800;
+constexpr float kMessageHeight = 380;
+// The message's font is 54 on a width of 760: about 26 letters a line and, with the space between
+// lines, 66 a line. Five lines fit the usual height; the box grows by at most eight more, which
+// keeps the ribbon and the buttons on the 1920 high canvas.
+constexpr int kCharsPerLine = 26;
+constexpr float kLineHeight = 66;
+constexpr int kFittingLines = 5;
+constexpr int kMaxExtraLines = 8;
+
+// About how many lines the label needs for the text: broken at "<br>" and "\n", wrapped at spaces.
+// Other tags count as letters. Where the guess is too low, the label's bestFit shrinks the text.
+int LineCount(const std::string& text) {
+    int lines = 1;
+    int used = 0;  // letters on the current line
+    int word = 0;  // letters of the word being read
+    auto endWord = [&] {
+        if (word == 0) return;
+        if (used > 0 && used + 1 + word > kCharsPerLine) {
+            ++lines;
+            used = word;
+        } else {
+            used += (used > 0 ? 1 : 0) + word;
+        }
+        word = 0;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool tag = text.compare(i, 4, "<br>") == 0;
+        if (tag || text[i] == '\n') {
+            endWord();
+            ++lines;
+            used = 0;
+            if (tag) i += 3;
+        } else if (text[i] == ' ') {
+            endWord();
+        } else if ((text[i] & 0xC0) != 0x80) {  // a UTF-8 letter counts once
+            ++word;
+        }
+    }
+    endWord();
+    return lines;
+}
+
+// Grows or shrinks the box about its centre. The frame and the message change their height; what
+// lies above the centre moves up and what lies below moves down by half of it, so the gaps stay.
+void FitToMessage(engine::Node& body, engine::Label& message) {
+    engine::Node* frame = body.Find("Frame");
+    if (!frame) return;
+    const float extra = std::clamp(LineCount(message.text) - kFittingLines, 0, kMaxExtraLines) * kLineHeight;
+    auto& frameSize = frame->GetComponent<engine::RectTransform>()->size;
+    // Measured from the present height, as the last message may have left the box tall.
+    const float shift = (kFrameHeight + extra - frameSize.y) / 2;
+    frameSize.y = kFrameHeight + extra;
+    body.GetComponent<engine::RectTransform>()->size.y = kBodyHeight + extra;
+    message.node().GetComponent<engine::RectTransform>()->size.y = kMessageHeight + extra;
+    for (auto& child : body.Children()) {
+        if (child.get() == frame || child.get() == &message.node()) continue;
+        auto& y = child->transform.localPosition.y;
+        y += y > 0 ? shift : -shift;
+    }
+}
 }  // namespace
 
 // The hooks are cleared only by the box that is still Instance; if a newer box has taken over,
@@ -34,11 +101,12 @@
     // The dim goes on the panel itself so it does not pop with the body.
     ui::AddDim(root).node().SetSiblingIndex(0);
     engine::Node& body = *panel.body;
-    body.GetComponent<engine::RectTransform>()->size = {900, 1000};
-    ui::AddImage(body, "Frame", ui::art::kPanel, {0, 0}, {900, 800}).raycastTarget = true;
+    // Heights and positions here are those of the usual size; FitToMessage changes them.
+    body.GetComponent<engine::RectTransform>()->size = {900, kBodyHeight};
+    ui::AddImage(body, "Frame", ui::art::kPanel, {0, 0}, {900, kFrameHeight}).raycastTarget = true;
     ui::AddImage(body, "Ribbon", ui::art::kTitleRibbon, {0, 390}, {700, 150});
     panel.titleText = &ui::AddLabel(body, "Title", "MESSAGE", {0, 402}, {560, 90}, 64);
-    panel.messageText = &ui::AddLabel(body, "Message", "", {0, 90}, {760, 380}, 54, false, ui::kInk);
+    panel.messageText = &ui::AddLabel(body, "Message", "", {0, 90}, {760, kMessageHeight}, 54, false, ui::kInk);
     // The button actions go through Instance instead of a captured panel, so a press does nothing
     // before PostInit or once the box is gone.
     auto ok = ui::AddButton(body, "Button_Ok", ui::art::kButtonGreen, {0, -250}, {500, 150}, "OK", 64,
@@ -90,6 +158,7 @@
                                std::function<void()> callBackAction) {
     if (titleText) titleText->text = title;
     if (messageText) messageText->text = message;
+    if (body && messageText) FitToMessage(*body, *messageText);
     if (okText) okText->text = "OK";
     if (noText) noText->text = "NO";
     callBack = std::move(callBackAction);
